Thing::Draw works out again and again, in both frame cases, which end of a rod is the left one and which way its offsets point. The rod, the far end's trace and the shadow each carry their own position tests with hand-flipped signs, so one wrong sign would spoil one side only and be easy to miss. Please restructure the drawing so that the mirroring between a rod left of its time axis and one right of it is stated once and used for rods and shadows in both frames. The lines drawn, their direction, their order and the pen sizes must stay exactly as they are.

Thing::Draw handles a rod that rests in our frame and a rod that rests in the other frame, and within each case it handles a rod on either side of the time axis. The two frame cases really are different geometry. The two sides are not: a rod to the left is the rod to the right turned by 180 degrees about its near end. The present code never says this, and instead spells out both sides wherever coordinates are needed.

Counting the tests shows how far this has spread. In our frame, position is tested for the rod itself, for xf, for the shadow point p, and twice more to sort p and nearEnd into left and right. In the other frame it is tested for farEnd, rodLeft and rodRight, and once more for the second trace line. That makes nine tests, and the ones that compute p and farEnd also carry a pair of signs that must be opposite in the two arms.

The weakness is therefore one of structure, since the coordinates are right today. If someone changes the shadow formula, they have to change it in both arms of a conditional and flip both signs correctly. A mistake shows on one side of the axis only, so a quick look at the diagram with the rod on the other side would not reveal it.

I want one place that knows about the mirroring. A small Span type holds a left and a right Point, and SpanFrom builds it from the near end, an offset dx, dy, and the side. The offset is always given for a rod to the right of the axis. For a rod to the left, SpanFrom subtracts the offset instead of adding it and puts the far end first. Every formula is then written once, and the ordering of the ends comes with the result.

The three uses fit this shape directly. The rod in our frame has the offset L, 0. Its shadow has Round(L * cosPhi * cosPhi) and -Round(L * cosPhi * v). The rod in the other frame has Round(L * cosPhi) and -Round(L * v). The minus on the second value is there because y grows downward and the right-hand arms subtract today. I negate the rounded integer and do not move the minus into the argument of Round, so that the calls to Round keep the arguments they have now.

An example with the rod in our frame confirms the arithmetic. Take sinPhi 0.6, so cosPhi is 0.8, with length 144, theTime 100, Nx 300 and Ny 400. Then yT is 320 and the near end lies at x 240. With position 0 the present code puts p at 240 - 92 and 320 + 69, which is (148, 389). SpanFrom gets dx 92 and dy -69, subtracts both, and gives (148, 389) as the left end. With position 1 both ways give (332, 251) as the right end.

The same numbers work for a rod in the other frame, whose near end is (300, 320). Its offsets round to 115 and 86, so position 0 gives a far end of (185, 406) and position 1 gives (415, 234). In the new form dx is 115 and dy is -86, and the results are the same two points. The trace lines at rod.left.x and rod.right.x follow from that without further arithmetic.

I considered merging the two frame cases into one drawing sequence, because both draw the rod, set the pen to 1, and then draw the trace and the shadow. I decided against it. The traces differ in kind, one being a tilted line of fixed reach through the far end and the other running vertically from 0 to gh, and the feet follow different formulas. A merged sequence would need a frame test at each step, which only swaps one kind of repeated condition for another. Keeping the two cases apart leaves each one readable as its own geometry.

DrawShadow should take spans as well, since it now receives four points that its callers have already sorted. With one Span for the ends and one for the feet, the pairing of each end with its foot is clear from the names. The third thin line must still run from right to left, and the pen must still change to 2 before the line between the feet. Both foot lambdas can take a Point, which makes the two calls look alike. A tiny DrawSegment that takes two points keeps these bodies short.

Some details must survive. Only position 0 means left; any other value, including the default of 2 in Thing, is drawn to the right, so the flag has to be position == 0 and not a comparison with 1. In the other frame, a rod on the left gets a trace at its left end only, while a rod on the right gets one at both ends, and I keep that as it is. The shadow's values, including the one that uses tanPhi, must still be computed only when hasShadow is set, because Round throws on a value that it cannot round.

A test should record the calls on a Graphics subclass and compare the whole sequence, including pen sizes, for both values of index against ourSystem and for positions 0, 1 and 2, with trace and shadow switched on. A nonzero sinPhi such as 0.6 matters, because at 0 the vertical offsets vanish and a flipped sign would go unnoticed. A negative sinPhi is worth one more case, since it reverses the sign of dy. The expected coordinates are those that the present code produces.

@@ -17,13 +17,30 @@
     std::int64_t y;
 };
 
+// The two ends of a rod or of its shadow, or the feet of a shadow's ends, the left one first.
+struct Span {
+    Point left;
+    Point right;
+};
+
+// The span from a near end on the time axis to its far end. dx and dy lead to the far end of a span that
+// lies right of the axis; a span left of it is the same one turned by 180 degrees about the near end.
+Span SpanFrom(Point nearEnd, std::int64_t dx, std::int64_t dy, bool isLeft) {
+    if (isLeft) return {{nearEnd.x - dx, nearEnd.y - dy}, nearEnd};
+    return {nearEnd, {nearEnd.x + dx, nearEnd.y + dy}};
+}
+
+void DrawSegment(gui::Graphics& g, Point from, Point to) {
+    g.DrawLine(from.x, from.y, to.x, to.y);
+}
+
 // The three thin lines from the shadow's ends to their feet and between the ends, then the shadow itself.
-void DrawShadow(gui::Graphics& g, Point left, Point leftFoot, Point right, Point rightFoot) {
-    g.DrawLine(left.x, left.y, leftFoot.x, leftFoot.y);
-    g.DrawLine(right.x, right.y, rightFoot.x, rightFoot.y);
-    g.DrawLine(right.x, right.y, left.x, left.y);
+void DrawShadow(gui::Graphics& g, const Span& ends, const Span& feet) {
+    DrawSegment(g, ends.left, feet.left);
+    DrawSegment(g, ends.right, feet.right);
+    DrawSegment(g, ends.right, ends.left);
     g.PenSize(2);
-    g.DrawLine(leftFoot.x, leftFoot.y, rightFoot.x, rightFoot.y);
+    DrawSegment(g, feet.left, feet.right);
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     const double tanPhi = v / cosPhi;
     const std::int64_t T = theTime;
     const std::int64_t L = length;
+    const bool isLeft = position == 0;
     g.PenSize(2);
     g.DrawingColor(cl);
 
@@ -46,57 +64,44 @@
 
     if (index == ourSystem) {
         // At rest in our frame: the near end lies on our time axis at time T.
-        const std::int64_t xo = Nx - Round(T * v);
-        if (position == 0) {
-            g.DrawLine(xo - L, yT, xo, yT);
-        } else {
-            g.DrawLine(xo, yT, xo + L, yT);
-        }
+        const Point nearEnd{Nx - Round(T * v), yT};
+        const Span rod = SpanFrom(nearEnd, L, 0, isLeft);
+        DrawSegment(g, rod.left, rod.right);
         g.PenSize(1);
 
         if (hasTrace) {
             const std::int64_t a = Round(-kTraceReach * v);
             const std::int64_t b = Round(kTraceReach * cosPhi);
-            const std::int64_t xf = position == 0 ? xo - L : xo + L;
+            const std::int64_t xf = isLeft ? rod.left.x : rod.right.x;
             g.DrawLine(xf + a, yT - b, xf - a, yT + b);
         }
 
         if (hasShadow) {
-            const Point nearEnd{xo, yT};
-            const Point p = position == 0
-                                ? Point{xo - Round(L * cosPhi * cosPhi), yT + Round(L * cosPhi * v)}
-                                : Point{xo + Round(L * cosPhi * cosPhi), yT - Round(L * cosPhi * v)};
-            const Point left = position == 0 ? p : nearEnd;
-            const Point right = position == 0 ? nearEnd : p;
+            const Span ends = SpanFrom(nearEnd, Round(L * cosPhi * cosPhi), -Round(L * cosPhi * v), isLeft);
             // The foot on the other frame's space axis, straight below or above.
-            const auto foot = [&](std::int64_t x) {
-                return Point{x, yT + Round(T * cosPhi - static_cast<double>(x - Nx) * tanPhi)};
+            const auto foot = [&](Point end) {
+                return Point{end.x, yT + Round(T * cosPhi - static_cast<double>(end.x - Nx) * tanPhi)};
             };
-            DrawShadow(g, left, foot(left.x), right, foot(right.x));
+            DrawShadow(g, ends, {foot(ends.left), foot(ends.right)});
         }
     }
     if (index != ourSystem) {
         // At rest in the other frame: the near end lies on its vertical time axis, on our now line.
-        const Point nearEnd{Nx, yT};
-        const Point farEnd = position == 0 ? Point{Nx - Round(L * cosPhi), yT + Round(L * v)}
-                                           : Point{Nx + Round(L * cosPhi), yT - Round(L * v)};
-        const Point rodLeft = position == 0 ? farEnd : nearEnd;
-        const Point rodRight = position == 0 ? nearEnd : farEnd;
-        g.DrawLine(rodLeft.x, rodLeft.y, rodRight.x, rodRight.y);
+        const Span rod = SpanFrom({Nx, yT}, Round(L * cosPhi), -Round(L * v), isLeft);
+        DrawSegment(g, rod.left, rod.right);
         g.PenSize(1);
 
         if (hasTrace) {
-            g.DrawLine(rodLeft.x, 0, rodLeft.x, gh);
-            if (position != 0) g.DrawLine(rodRight.x, 0, rodRight.x, gh);
+            g.DrawLine(rod.left.x, 0, rod.left.x, gh);
+            if (!isLeft) g.DrawLine(rod.right.x, 0, rod.right.x, gh);
         }
 
         if (hasShadow) {
             // Our frame measures the rod at time T: the stretch of the now line between the ends' world
             // lines.
-            const Point left{rodLeft.x, yT};
-            const Point right{rodRight.x, yT};
-            const auto foot = [&](Point q) { return Point{q.x + Round(T * v), Ny}; };
-            DrawShadow(g, left, foot(left), right, foot(right));
+            const Span ends{{rod.left.x, yT}, {rod.right.x, yT}};
+            const auto foot = [&](Point end) { return Point{end.x + Round(T * v), Ny}; };
+            DrawShadow(g, ends, {foot(ends.left), foot(ends.right)});
         }
     }
 }
